BM_InfoServerEdit_DuringJSON takes it for granted that the JSON request is running when it times the second change. If the request ends before it reaches the information server's handler, the benchmark waits forever, and an exception in the request's thread ends the whole program. A refused request is reported only after the last iteration. If the JSON is finished before the change goes out, the time still counts as one taken during the build, and nothing shows it. A failed request should end the benchmark with an error at that iteration, and an "overlaps" counter should tell how many changes really met a running request.

BM_InfoServerEdit_DuringJSON exists to time a change that is applied while the handler builds the JSON. The present loop starts a thread that calls AskJSON, spins until S.Signalling->Entered becomes true, sleeps for ChangeDelay and then times ApplyOneChange. Everything rests on the assumption that the request arrives at the handler and is still being worked on after the sleep. The code checks neither part of that assumption.

The first consequence is a hang. Entered is set in only two places, ExecuteCall and ExecuteSharedCall of TSignallingHandler. If the request is turned away before either of them runs, for example because the session is gone, AskJSON returns false and the thread sets Failed and finishes. The main thread looks only at Entered, which stays false, so it yields without end and never comes to the join or to the check of Failed.

The second consequence is worse to diagnose. The lambda has no exception handling, and RemotePlacardContent probably raises when the connection breaks. An exception that leaves the function of a std::thread calls std::terminate, so the whole benchmark program ends, and the results of the other benchmarks may be lost with it. The benchmark library offers SkipWithError for exactly this situation, but the code never gets that far.

The third consequence is a wrong number without any sign of it. Entered tells that a call has come in, not that it is still there. Suppose the handler finishes after 12 ms. The main thread sleeps for the 20 ms of ChangeDelay, sends its change to an idle document and passes the short time to SetIterationTime as if the build had stood in the way. json_ms gives a hint, but it is an average over the 8 iterations, so a mix of short and long builds hides the missed ones.

For the third point, the handler wrapper has to know when a call leaves it. I add a Working flag that goes up on entry and comes down when the real handler returns. A small scope object does this, because the exporters' exceptions pass through the handler and a plain assignment after the call would be skipped then. Both methods use the same scope, so they cannot drift apart. Entered keeps its meaning and is still reset by the benchmark before each request.

For the first two points, the request's thread gets a function of its own, RunJSONRequest, which fills a TJSONOutcome. It catches whatever AskJSON raises and keeps a text for the main thread. Its last step is to set Ended. The waiting loop then stops on either Entered or Ended, whichever comes first. Ended is atomic because it is read while the thread runs, whereas Milliseconds and Error are read only after the join and need no atomics. That also makes the atomic double of the present code unnecessary.

I considered a time limit on the spin loop instead. It would need a number that suits slow machines and debug builds, and it would still leave an unhandled exception fatal. The end of the request is a definite event, so waiting for it is simpler and needs no guess. A request that never returns at all would still block the loop, but that would be a fault of the client's own waiting and not of this benchmark.

I also considered treating a missed overlap as an error. On a fast machine that would turn a working benchmark into a failing one, although the server has done nothing wrong. A counter is the milder choice: "overlaps" is the number of changes sent while Working was still true, and a reader compares it with the 8 iterations. If it is 8, every time was started against a running request; if it is 0, the result is just another measurement of a change alone.

There is a small race in the order of the two looks. The loop can see Entered as false and then Ended as true although the call came in between. For that reason the code reads Entered again after the loop and applies the change only if it is true. RunJSONRequest also counts an answer as a failure when Entered is false, so an iteration without a timed change always carries an error text and can never record a time of zero. The look at Working happens just before ApplyOneChange, so a handler that ends in the moment between the two is still counted; that window is tiny compared with the 20 ms delay.

Take a request that the server refuses before the handler. Today Entered stays false, Failed becomes true, and the loop spins forever. With the new lines Error holds "the JSON request failed", Ended becomes true, no change is sent, the thread is joined, and SkipWithError reports that text. If AskJSON raises an exception whose text is "connection closed", today's result is std::terminate; the new result is the error "the JSON request failed: connection closed". For the 12 ms build from above, the time is still recorded, but that iteration adds 0 to "overlaps" instead of passing unnoticed.

A failure now ends the benchmark at the iteration where it happens, whereas the present code runs the remaining iterations and reports the failure after the loop. SkipWithError has to come before the return, because the library accepts an early exit from the loop only for a skipped run. On that path the counters are not set, which is right, since averages over an incomplete run would mean little. On a successful run, json_ms and alone_ms are computed as before.

A check of this should pin down three cases. A request that ends without entering the handler must give a skipped run and not a hang. A request that raises must give a skipped run with the exception's text, and the benchmarks after it must still be able to run. A handler that returns before ChangeDelay has passed must leave "overlaps" below the iteration count. The comment at the top describes the counters, so it has to name the new one and the early end as well.

@@ -12,8 +12,11 @@
 //   - BM_InfoServerEdit_DuringJSON: after a change, the JSON request starts
 //     its build; 20 ms after the handler took the request a second change
 //     is applied, and the time until its answer arrives is the time
-//     measured. Counters: "json_ms", how long the JSON request took, and
-//     "alone_ms", a change's answer alone in the same run.
+//     measured. Counters: "json_ms", how long the JSON request took,
+//     "alone_ms", a change's answer alone in the same run, and "overlaps",
+//     how many of the measured changes were sent while the handler was still
+//     at work on the request (fewer than the iterations: the JSON was done
+//     too early). A JSON request that fails ends the benchmark with an error.
 // Both wait, before each change, until the background save of the change
 // before has let go of the document (a save reads the document under its
 // read lock too), so only the JSON's build stands in the change's way.
@@ -44,6 +47,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <string>
 #include <thread>
@@ -71,23 +75,35 @@
   return std::chrono::duration<double, std::milli>(TClock::now() - AStart).count();
 }
 
-// The information server's handler, telling when a call reached it.
+// The information server's handler, telling when a call reached it and
+// whether it is still at work on it (one call at a time here).
 class TSignallingHandler final : public TTesselRemoteStorageCustomHandler {
 public:
   explicit TSignallingHandler(TTesselRemoteStorageCustomHandler& AReal) : FReal(AReal) {}
 
   void ExecuteCall(TTesselRemoteCall& Call, TTesselRemoteStorageCacheItem& Item) override {
-    Entered = true;
+    const TCallScope Scope(*this);
     FReal.ExecuteCall(Call, Item);
   }
   void ExecuteSharedCall(TTesselRemoteCall& Call, TTesselRemoteStorageCacheItem& Item) override {
-    Entered = true;
+    const TCallScope Scope(*this);
     FReal.ExecuteSharedCall(Call, Item);
   }
 
   std::atomic<bool> Entered{false};
+  std::atomic<bool> Working{false};
 
 private:
+  // Working ends with the call, also when the real handler raises.
+  struct TCallScope {
+    explicit TCallScope(TSignallingHandler& AHandler) : Handler(AHandler) {
+      Handler.Working = true;
+      Handler.Entered = true;
+    }
+    ~TCallScope() { Handler.Working = false; }
+    TSignallingHandler& Handler;
+  };
+
   TTesselRemoteStorageCustomHandler& FReal;
 };
 
@@ -171,6 +187,32 @@
   return Answer.Ok() && AnAnswer.starts_with(u"{");
 }
 
+// What became of a JSON request on a thread of its own. Ended may be read
+// at any time, the rest once the thread is joined.
+struct TJSONOutcome {
+  std::atomic<bool> Ended{false};
+  double Milliseconds = 0;
+  std::string Error; // empty: the JSON arrived
+};
+
+// The thread's work; raises nothing, which would end the program. An answer
+// that did not come from the handler is a failure too.
+void RunJSONRequest(TSite& S, TJSONOutcome& AnOutcome) {
+  const TClock::time_point Start = TClock::now();
+  try {
+    UString Answer;
+    if (!AskJSON(S, Answer) || !S.Signalling->Entered) {
+      AnOutcome.Error = "the JSON request failed";
+    }
+  } catch (const std::exception& E) {
+    AnOutcome.Error = std::string("the JSON request failed: ") + E.what();
+  } catch (...) {
+    AnOutcome.Error = "the JSON request failed";
+  }
+  AnOutcome.Milliseconds = MillisecondsSince(Start);
+  AnOutcome.Ended = true;
+}
+
 // Until the background save of the last change is done with the document:
 // no save pending, and no reader left (a write lock is had only then).
 void WaitForQuietDocument(TSite& S) {
@@ -270,7 +312,7 @@
   TSite& S = Site();
   double JSONMilliseconds = 0;
   double AloneMilliseconds = 0;
-  bool Failed = false;
+  int Overlaps = 0;
   for (auto _ : State) {
     // The first change leaves the cached content behind; the JSON request
     // then builds anew.
@@ -278,29 +320,31 @@
     AloneMilliseconds += ApplyOneChange(S);
     WaitForQuietDocument(S);
     S.Signalling->Entered = false;
-    std::atomic<double> Took{0};
-    std::thread Reader([&] {
-      const TClock::time_point Start = TClock::now();
-      UString Answer;
-      if (!AskJSON(S, Answer)) {
-        Failed = true;
-      }
-      Took = MillisecondsSince(Start);
-    });
-    while (!S.Signalling->Entered) {
+    TJSONOutcome Outcome;
+    std::thread Reader([&] { RunJSONRequest(S, Outcome); });
+    while (!S.Signalling->Entered && !Outcome.Ended) {
       std::this_thread::yield();
     }
-    std::this_thread::sleep_for(ChangeDelay);
-    State.SetIterationTime(ApplyOneChange(S) / 1000);
+    bool Overlapped = false;
+    double ChangeMilliseconds = 0;
+    if (S.Signalling->Entered) {
+      std::this_thread::sleep_for(ChangeDelay);
+      Overlapped = S.Signalling->Working;
+      ChangeMilliseconds = ApplyOneChange(S);
+    }
     Reader.join();
-    JSONMilliseconds += Took;
-  }
-  if (Failed) {
-    State.SkipWithError("the JSON request failed");
+    if (!Outcome.Error.empty()) {
+      State.SkipWithError(Outcome.Error.c_str());
+      return;
+    }
+    State.SetIterationTime(ChangeMilliseconds / 1000);
+    JSONMilliseconds += Outcome.Milliseconds;
+    Overlaps += Overlapped ? 1 : 0;
   }
   const auto Count = static_cast<double>(State.iterations());
   State.counters["json_ms"] = JSONMilliseconds / Count;
   State.counters["alone_ms"] = AloneMilliseconds / Count;
+  State.counters["overlaps"] = static_cast<double>(Overlaps);
 }
 BENCHMARK(BM_InfoServerEdit_DuringJSON)
     ->Iterations(8)
